The suggested file name for a bill of sale can damage the text it is built from. When a long name is shortened, the cut can fall between a letter and its combining accent, or inside an emoji made of several code points, so the name ends in something nobody typed. When a forbidden character such as `*` is left out of a value, its combining marks stay behind and attach to whatever precedes them. Shortening should keep or drop a character together with its marks, and a character that is left out should take its marks with it. The byte limit stays.

The name has to fit 255 bytes of UTF-8, extension and dot included, and the present code does that correctly at the level of encoding. It takes `room` bytes and steps back while the byte at the cut is a continuation byte, so no code point is ever split. What a reader calls one character, however, can be several code points: a base letter with a combining accent, a flag made of two regional indicators, or emoji joined by U+200D. The byte test knows nothing about these, so the cut can land between the parts.

A concrete case is a buyer of 235 letters `a` followed by `e` and U+0301, with no vehicle and the extension `pdf`. `Bill of Sale - ` takes 15 bytes and the letters bring it to 250. The `e` makes 251, and the accent's two bytes make 253. `room` is 251, and the byte at index 251 is the first byte of the accent, not a continuation byte. Today the name therefore ends in a bare `e`. It should end after the last `a`, which makes 254 bytes with `.pdf`.

The same confusion sits in `cleaned`, where characters are dropped one at a time. A keycap asterisk is `*`, U+FE0F and U+20E3. The asterisk is forbidden and goes, but the other two are marks and are kept. For a buyer `Lot 7` with that keycap directly after it, the marks land on the 7, and the name shows a keycap seven that was never in the value. With the marks dropped, the name is simply `Bill of Sale - Lot 7.pdf`.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it brings no new dependency. Extending the backward byte loop to skip combining marks as well would fix the accent, but it would still split flags and joined emoji, whose parts are not all marks. Walking forward over grapheme boundaries and adding up the UTF-8 size of each piece handles these cases with one rule, and it stops at the first piece that does not fit.

I do not use the finder in `cleaned`. It analyses the string it is given, and `cleaned` deliberately stops once it has kept more than `maxNameBytes` UTF-16 units, so that a huge value is not read to its end. Handing the whole value to the finder would defeat that. A flag recording that the last base character was left out is enough there, because what follows such a character and belongs to it is a mark in the Unicode sense. Marks outside the Basic Multilingual Plane come as surrogate pairs, so the test has to combine the pair before asking `QChar::isMark`.

White space must clear that flag. In `/`, space, U+0301 the accent sits on the space and not on the slash, and today it is kept, so it should stay kept. An ordinary character clears the flag too. Control characters and lone surrogates go through the same branch as the forbidden ones, so marks directly after them are dropped as well. That seems right to me, since otherwise such a mark would move onto an unrelated character.

Two consequences are visible to a caller. A value that holds just a forbidden character and its marks now cleans to an empty string, so it counts as not given. If the buyer and the vehicle are all like that, the function returns an empty name instead of one made of stray marks. Also, a single character with so many marks that it cannot fit is dropped whole. A buyer of one letter with 150 accents yields `Bill of Sale.pdf`, which I accept because no real name looks like that.

The early stop in `cleaned` may itself leave a character incomplete, but this does no harm. It happens only after at least 256 UTF-16 units are kept, and these take at least 256 bytes, which is more than `room` can be. The later cut always falls before that point. The trailing trim still runs after the cut, so a name never ends in the space or hyphen that the cut exposes.

The preview's hand-off passes an entry and an extension and uses the returned string, so the signature stays. Plain letters are one byte and one grapheme each, so a long ASCII name is cut at the same place as before. Tests should pin that, along with the 235-letter buyer, a flag straddling the limit, the keycap after `Lot 7`, the accent after a slash and a space, and a buyer that is only a keycap asterisk.

@@ -3,6 +3,7 @@
 #include "SaleRecordSource.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,17 +19,26 @@
 QString cleaned(const QString& value) {
     QString kept;
     bool spaceDue = false;
+    bool baseLeftOut = false; // its marks go too, or they would land on the character before it
     for (qsizetype i = 0; i < value.size() && kept.size() <= maxNameBytes; ++i) {
         const QChar c = value[i];
         if (c.isSpace()) {
             spaceDue = !kept.isEmpty();
+            baseLeftOut = false;
             continue;
         }
         const bool pair =
             c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        const bool mark =
+            pair ? QChar::isMark(QChar::surrogateToUcs4(c, value[i + 1])) : c.isMark();
         // Half of a surrogate pair standing alone has no UTF-8 form, so no file name holds it.
-        if (leftOut(c) || (c.isSurrogate() && !pair))
+        if (leftOut(c) || (c.isSurrogate() && !pair) || (baseLeftOut && mark)) {
+            baseLeftOut = true;
+            if (pair)
+                ++i;
             continue;
+        }
+        baseLeftOut = false;
         if (spaceDue)
             kept += u' ';
         spaceDue = false;
@@ -42,6 +52,22 @@
 void chopTrailing(QString& name) {
     while (!name.isEmpty() && QStringLiteral(" .-").contains(name.back()))
         name.chop(1);
+}
+
+// The longest start of the name that takes no more than room bytes of UTF-8. It ends between
+// characters as a reader sees them, so a letter keeps its accents, and an emoji or a flag made
+// of several code points is in whole or not at all.
+QString startThatFits(const QString& name, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += name.mid(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return name.left(end);
 }
 
 } // namespace
@@ -61,13 +87,10 @@
         parts << vehicle.join(u' ');
     QString name = parts.join(QStringLiteral(" - "));
     chopTrailing(name);
-    const QByteArray bytes = name.toUtf8(); // file names are UTF-8 here
+    // File names are UTF-8 here; the 1 is the dot before the extension.
     const qsizetype room = maxNameBytes - 1 - extension.toUtf8().size();
-    if (bytes.size() > room) {
-        qsizetype end = room;
-        while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80) // not inside a character
-            --end;
-        name = QString::fromUtf8(bytes.left(end));
+    if (name.toUtf8().size() > room) {
+        name = startThatFits(name, room);
         chopTrailing(name);
     }
     return name + u'.' + extension;
